Several checks in the header tests pass even when the header misbehaves. The grid starts on row 1, so comparing the row with 1 after the header clicks cannot show a jump back to the first row. The double click test compares only the total of reports and the width of one column, and the divider drag test never shows that a click would have been counted. Make these tests fail if a header click, double click or divider drag moves the selection or the top line, if either click of a double click is misreported, or if a wrong column changes width.

The weakest check is the last one in headerClickReportsTheColumn. It compares fixture.grid->Row() with 1 and says in its comment that the grid itself does nothing else. The fixture builds the grid with row 1 selected, and nothing in the test selects another row. The expected value is therefore the starting value, and the check cannot tell a grid that ignores the click from a grid that goes back to its first row.

Suppose a click on the header called setRow(1) inside the grid. Under the present lines Row() is 1 before the clicks and 1 after them, so the comparison with 1 holds and the test passes. If row 700 is selected first, the same faulty grid returns 1 where 700 is expected, and the test fails. That is the difference I want, and it needs only a different starting point.

Row 700 fits because the fixture binds 1516 rows by default, so 700 is a valid row and not the last one. It also lies far below the first page. When setRow selects a row below the view, that row goes to the bottom line, so the top row becomes 700 minus the number of visible lines plus 1. With 20 visible lines, for example, the top row is 681. This lets me check the scroll position as well as the selection.

The top row depends on the font and the size of the form, so I do not write it down as a literal. Each test reads TopRow() after the selection and compares it again at the end. I also verify at the start that it is greater than 1. Without that guard, a very tall form or a setRow that does not scroll would bring back the same blind spot, because an unmoved view and a view scrolled to the top would look alike.

The double click test has a similar problem with its totals. The doubleClick helper sends the plain click, the double-click event and the last release in one call, and the test compares the collected list only afterwards. For the row on Mesto the expected list is {2, 2}. If the first click reported nothing and the second reported twice, the list would still be {2, 2}, although the test is called doubleClickIsTwoClicks.

I therefore let the test send the first click itself and compare the reports at once, then send the second click and compare again. The helper keeps only the second half of the sequence, which is the double-click event in place of a press and the release that follows. In the faulty case above, the list is empty after the first click where {2} is expected, so the test stops there.

The data follows the same idea. Each row now holds what one click reports, such as {2} for Mesto and an empty list for the divider, and the final expectation is that list joined to itself. This gives the same totals as today: {2, 2}, {1, 1}, {3, 3} and an empty list. I prefer this to cutting a combined list in half, because the data then states the rule directly and cannot hold a list of odd length.

The last comparison in that test says that a double click resizes nothing, but it looks only at sectionSize(1). A double click that changed the width of the first or the last column would pass, provided that Mesto kept its size. Reading the widths of all sections into a list before and after makes the check match its comment. It also covers Mesto, so the present check is contained in the new one.

In the drag test, calls must be 0 after the release. A handler that is never reached would satisfy that just as well, and so would a header that stays stuck in its resizing state and ignores later clicks. I add a plain click on Mesto after the drag and expect calls to become 1. The click comes last, so it cannot disturb the comparison with 0. Its position is computed from sectionViewportPosition(1), and 110 pixels into a section that is 250 wide is well away from both dividers.

The drag should also leave the column to the left of Mesto alone. The present lines check that Mesto becomes 250 wide and that the last column reaches the edge of the viewport, but a narrower first column would satisfy both. I record the width of section 0 before the press and compare it after the release. The last column needs no extra comparison, because its width is meant to change and the check against the viewport width already fixes where it ends.

One thing I leave open on purpose is whether the second report of a double click arrives with the double-click event or with the release after it. The existing checks settle only the total, and the grid probably relies on the signals of QHeaderView here, so the exact moment would have to be checked in the grid's own code first. The single click test already pins its report to the release, and that part stays as it is.

None of this asks for new behaviour from the grid. The new expectations follow from what TStringGrid promises for setRow and OnHeaderClick and from what the tests already claim in their names and comments. The three tests repeat a few lines that select the row and read the top line. I accept that, because QVERIFY inside a helper would return only from the helper and let the test run on. The opening comment of the file also gains a sentence saying that the selected row and the top line stay in place.

@@ -1,7 +1,7 @@
 // The grid's header: a click on a section reports its column once, on
 // release, and the second click of a double click as well; a divider drag
 // resizes the column and reports nothing, and the last column goes on
-// filling the view.
+// filling the view. None of them moves the selected row or the top line.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -21,10 +21,24 @@
 
 namespace {
 
-// A double click as the window system brings it: press, release, then a
-// double-click event in place of the second press, and its release.
-void doubleClick(QWidget* target, QPoint at) {
-  QTest::mouseClick(target, Qt::LeftButton, {}, at);
+// The row selected before the header is used. It is far below the first
+// page, so a grid that goes back to row 1 or scrolls to the top is told
+// from one that stays where it is.
+constexpr int chosenRow = 700;
+
+// The widths of all the header's sections, in column order.
+QList<int> sectionWidths(const QHeaderView* header) {
+  QList<int> widths;
+  for (int section = 0; section < header->count(); ++section) {
+    widths.append(header->sectionSize(section));
+  }
+  return widths;
+}
+
+// The second click of a double click as the window system brings it: after
+// a plain first click, which the caller sends, a double-click event in place
+// of the second press, and its release.
+void secondClick(QWidget* target, QPoint at) {
   QMouseEvent twice(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &twice);
@@ -36,6 +50,9 @@
 void TestGridHeader::headerClickReportsTheColumn() {
   GridFixture fixture;
   QVERIFY(fixture.show());
+  fixture.grid->setRow(chosenRow);
+  const int topRow = fixture.grid->TopRow();
+  QVERIFY(topRow > 1);
   QList<int> columns;
   QList<TStringGrid*> senders;
   fixture.grid->OnHeaderClick = [&](TStringGrid* sender, int column) {
@@ -54,12 +71,18 @@
   QCOMPARE(senders, QList<TStringGrid*>(3, fixture.grid));
   QVERIFY(!header->isSortIndicatorShown());
   QVERIFY(!header->sectionsMovable());
-  QCOMPARE(fixture.grid->Row(), 1);  // the grid itself does nothing else
+  // The grid itself does nothing else.
+  QCOMPARE(fixture.grid->Row(), chosenRow);
+  QCOMPARE(fixture.grid->TopRow(), topRow);
 }
 
 void TestGridHeader::dividerDragResizesAndReportsNothing() {
   GridFixture fixture;
   QVERIFY(fixture.show());
+  fixture.grid->setRow(chosenRow);
+  const int topRow = fixture.grid->TopRow();
+  QVERIFY(topRow > 1);
+  const int firstWidth = fixture.grid->header()->sectionSize(0);
   int calls = 0;
   fixture.grid->OnHeaderClick = [&](TStringGrid*, int) { ++calls; };
   QHeaderView* header = fixture.grid->header();
@@ -75,29 +98,44 @@
   // The last column still reaches the scroll bar.
   QCOMPARE(header->sectionViewportPosition(2) + header->sectionSize(2),
            fixture.grid->viewport()->width());
+  QCOMPARE(header->sectionSize(0), firstWidth);
+  QCOMPARE(fixture.grid->Row(), chosenRow);
+  QCOMPARE(fixture.grid->TopRow(), topRow);
+  // A plain click is counted after the drag, so the 0 above means something.
+  const int mesto = header->sectionViewportPosition(1) + 110;
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(mesto, y));
+  QCOMPARE(calls, 1);
 }
 
 void TestGridHeader::doubleClickIsTwoClicks_data() {
   QTest::addColumn<int>("x");  // in the header's strip
-  QTest::addColumn<QList<int>>("columns");
-  QTest::newRow("on Mesto") << 210 << QList<int>{2, 2};
-  QTest::newRow("on Postanski broj") << 50 << QList<int>{1, 1};
+  QTest::addColumn<QList<int>>("perClick");  // what each of the two reports
+  QTest::newRow("on Mesto") << 210 << QList<int>{2};
+  QTest::newRow("on Postanski broj") << 50 << QList<int>{1};
   QTest::newRow("on the divider before Opstina") << 100 + 220 - 1 << QList<int>{};
-  QTest::newRow("on Opstina") << 400 << QList<int>{3, 3};
+  QTest::newRow("on Opstina") << 400 << QList<int>{3};
 }
 
 void TestGridHeader::doubleClickIsTwoClicks() {
   QFETCH(int, x);
-  QFETCH(QList<int>, columns);
+  QFETCH(QList<int>, perClick);
   GridFixture fixture;
   QVERIFY(fixture.show());
+  fixture.grid->setRow(chosenRow);
+  const int topRow = fixture.grid->TopRow();
+  QVERIFY(topRow > 1);
   QList<int> reported;
   fixture.grid->OnHeaderClick = [&](TStringGrid*, int column) { reported.append(column); };
   QHeaderView* header = fixture.grid->header();
-  const int mesto = header->sectionSize(1);
-  doubleClick(header->viewport(), QPoint(x, header->height() / 2));
-  QCOMPARE(reported, columns);
-  QCOMPARE(header->sectionSize(1), mesto);  // a double click resizes nothing
+  const QList<int> widths = sectionWidths(header);
+  const QPoint at(x, header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  QCOMPARE(reported, perClick);
+  secondClick(header->viewport(), at);
+  QCOMPARE(reported, perClick + perClick);
+  QCOMPARE(sectionWidths(header), widths);  // a double click resizes nothing
+  QCOMPARE(fixture.grid->Row(), chosenRow);
+  QCOMPARE(fixture.grid->TopRow(), topRow);
 }
 
 QTEST_MAIN(TestGridHeader)
